The encrypt and decrypt sequences are exercised with a single message of about 20,000 bytes, and dcob always receives the lines exactly as cob wrote them. Short messages therefore never reach the 9000-byte floor of the ciphertext buffer in that round trip, and nothing there checks that text re-wrapped by a mail program still decodes, although tsn.h promises it. Please cover messages of one and two bytes, a message of exactly the block limit and one a byte longer, plus lines re-wrapped wider, narrower and onto a single line. The present round trip must stay as it is.

The round trip test does everything inline: it loads a fresh library, calls alb, builds one message and runs the sequence to the end. The message grows by numbered lines until it holds at least 20000 bytes, so n is always slightly above that. The final comparison of the deciphered bytes with plain is strong, but it is made for one length and one form of the text only.

The first gap is the length. The ciphertext buffer is sized as the larger of n + n / 2 and 9000, and the comment above it says that this message is well above the floor. The 9000 therefore never decides the size in this test. For a one-byte message, n + n / 2 is 1 and the floor supplies the whole buffer, which is the case that the floor exists for.

Lengths around the block limit matter as well. tsn.h gives TSN_MAX_BLOCK_BODY as 10232, the most plaintext bytes that a block holds. A message of exactly that length is the largest that could fit in one block, while 10233 bytes must take at least two. The engine may cut blocks shorter than the limit, so I do not claim that the 10232-byte message stays in one block. The test only needs both messages to come back unchanged.

The second gap is the form of the text. After cob returns, text is cut to t characters and goes towards decryption with its line breaks untouched. tsn.h says that CR and LF bytes are skipped wherever they are, so that re-wrapped lines decode the same. Mail programs do re-wrap lines, so this is a promise that users probably lean on, and this round trip never tries it.

I prefer to turn the body of the existing test into a helper, expectRoundTrip, rather than copy the sequence into two more tests. The buffer sizes and the order of the oi calls are the delicate part, and three copies of them could drift apart. The helper takes the engine, the message and an optional description of the line breaks. It returns void, because the ASSERT macros need that. The key and the check of its 64 bytes stay inside it, since no new case needs a different key.

Loading the library, alb and dalb move out of the helper and into the tests. tsn.h allows one alb to serve every message until dalb, so running several messages in one session is legitimate use, and it also shows that one message does not disturb the next. The original test keeps its name, its fresh library and its expectation that alb gives 1, and it passes a message built by the same loop with the same 20000 bound. Its plaintext is therefore identical to the present one.

The line breaks are described by a width and an ending. A width of 0, which is the default, leaves the lines of cob alone, so the original case takes no new path. Any other width sends the text through rewrap, which drops each CR and LF and inserts the ending whenever a line is full and another symbol follows. With width 4 and the ending "\n", the input "ABCDE\r\nFG" becomes "ABCD\nEFG". No ending follows the last line, so the tests also cover text that arrives without its final line break.

I choose three forms. Lines of 76 symbols with CR LF are wider than anything cob writes, since tsn.h limits its lines to 60 symbols. Lines of 37 symbols with a bare LF are narrower, and because 37 is not a multiple of 4, they split the four-symbol groups across line breaks. A width of std::string::npos is never reached by the column counter, so it puts all symbols on one line. A decoder that works line by line, or that expects CR LF pairs, fails on at least one of these.

The order around the work buffer needs care. Its size is text.size() * 3 / 4, and I keep computing it from the lines as cob wrote them, before any re-wrapping. Those lines include their CR LF pairs, so the result is a little more than the symbols need. If the size came from the single unbroken line, it would match the decoded bytes exactly, and the test would then also depend on how dcob treats an exact fit. That is a separate question, and I do not want it mixed into this one.

Two example inputs show the difference. At present the message is always the long one, with a ciphertext buffer of about 30,000 bytes. With the new cases, size 1 gives the message "L" and a buffer of 9000 bytes, and size 10233 gives a buffer of 10233 + 5116 = 15349 bytes. The output buffer is n + 1024 bytes in both cases, so the one-byte message gets 1025. The comment above the ciphertext buffer speaks only of the 20,000-byte message, so it has to change to say when the floor decides, which is up to 6000 bytes.

The new tests loop over their cases, and a failure inside the helper would otherwise point to the same line for each of them. I therefore put a SCOPED_TRACE with the message size or the line width around each call. A fatal assertion leaves only the helper, so the loop goes on to the next case. That is acceptable because the helper starts each message with its own oi, which replaces the key.

What the tests pin down is the whole result, not the intermediate text: db returns n, and the bytes equal the message. The comparison of dcob's result with the ciphertext length probably needs no change, because re-wrapping alters neither the symbols nor their order. I assert nothing about the number of blocks or about the characters that cob chooses, since the header leaves the first open and the second depends on the key and the salt. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Black-box tests of the built shared library: the names it exports, and the
 // calling sequences of the public header run through those exports in a
 // fresh copy of the library, whose module state nothing else has touched.
+// The round trips cover short and block-sized messages too, and lines that
+// were re-wrapped between cob and dcob.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -128,6 +130,36 @@
     return reinterpret_cast<const unsigned char *>(key.data());
 }
 
+// How the printable lines are broken when dcob reads them; width 0 keeps the lines of cob.
+struct LineBreaks {
+    std::size_t width = 0;
+    std::string ending;
+};
+
+// Drops every CR and LF and breaks the symbols into lines of the given width instead. The last line
+// gets no ending, as when the text is copied without its final line break.
+std::vector<unsigned char> rewrap(const std::vector<unsigned char> &text, const LineBreaks &breaks) {
+    std::vector<unsigned char> wrapped;
+    std::size_t column = 0;
+    for (const unsigned char symbol : text) {
+        if (symbol == '\r' || symbol == '\n') continue;
+        if (column == breaks.width) {
+            wrapped.insert(wrapped.end(), breaks.ending.begin(), breaks.ending.end());
+            column = 0;
+        }
+        wrapped.push_back(symbol);
+        ++column;
+    }
+    return wrapped;
+}
+
+// Whole numbered lines, as many as it takes to reach the given size.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "Line " + std::to_string(i) + " of the message.\r\n";
+    return text;
+}
+
 TEST(Exports, CciReportsNoAlphabetUntilAKeyIsLoaded) {
     FreshLibrary lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
@@ -142,22 +174,16 @@
     EXPECT_EQ(e.cci(0), -1);
 }
 
-TEST(Exports, EncryptAndDecryptSequencesRoundTrip) {
-    FreshLibrary lib;
-    ASSERT_TRUE(lib.loaded()) << dlerror();
-    const Engine e(lib);
-    ASSERT_TRUE(e.complete());
-    ASSERT_EQ(e.alb(), 1);
-
+// Encrypts and decrypts one message on an engine whose alb is done, with the lines re-wrapped in
+// between when breaks asks for it.
+void expectRoundTrip(const Engine &e, const std::string &plain, const LineBreaks &breaks = {}) {
     const std::string key = "An extended reduced key of sixty-four single-byte characters ...";
     ASSERT_EQ(key.size(), 64u);
-    std::string plain;
-    for (int i = 0; plain.size() < 20000; ++i) plain += "Line " + std::to_string(i) + " of the message.\r\n";
     const uint32_t n = static_cast<uint32_t>(plain.size());
 
     // Encrypt: oi, eb, cob, with the buffer sizes the header promises.
     std::vector<unsigned char> source(plain.begin(), plain.end());
-    // For the roughly 20,000-byte message, n + n / 2 is about 30,000, well above the 9000 floor.
+    // The 9000 floor decides for messages of up to 6000 bytes, n + n / 2 for longer ones.
     std::vector<unsigned char> cipher(std::max<std::size_t>(n + n / 2, 9000));
     e.oi(keyBytes(key), 1, static_cast<int32_t>(n));
     const int32_t c = e.eb(source.data(), n, cipher.data(), static_cast<uint32_t>(cipher.size()));
@@ -169,7 +195,9 @@
     text.resize(static_cast<std::size_t>(t));
 
     // Decrypt: oi, dcob, oi, db.
+    // Sized from the lines as cob wrote them, before any re-wrapping.
     std::vector<unsigned char> work(text.size() * 3 / 4);
+    if (breaks.width != 0) text = rewrap(text, breaks);
     // Decryption loads the key twice: once before dcob, and again before db with the recovered
     // ciphertext length as the third argument.
     e.oi(keyBytes(key), 0, 0);
@@ -183,6 +211,45 @@
     const int32_t p = e.db(work.data(), static_cast<uint32_t>(r), out.data(), static_cast<uint32_t>(out.size()));
     ASSERT_EQ(p, static_cast<int32_t>(n));
     EXPECT_EQ(std::string(out.begin(), out.begin() + p), plain);
+}
+
+TEST(Exports, EncryptAndDecryptSequencesRoundTrip) {
+    FreshLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const Engine e(lib);
+    ASSERT_TRUE(e.complete());
+    ASSERT_EQ(e.alb(), 1);
+    expectRoundTrip(e, numberedLines(20000));
+    e.dalb();
+}
+
+TEST(Exports, ShortAndBlockSizedMessagesRoundTrip) {
+    FreshLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const Engine e(lib);
+    ASSERT_TRUE(e.complete());
+    ASSERT_EQ(e.alb(), 1);
+    // The last size is one byte more than a block can hold, so it takes at least two blocks.
+    const std::vector<std::size_t> sizes = {1, 2, TSN_MAX_BLOCK_BODY, TSN_MAX_BLOCK_BODY + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("message size " + std::to_string(size));
+        expectRoundTrip(e, numberedLines(size).substr(0, size));
+    }
+    e.dalb();
+}
+
+TEST(Exports, RewrappedLinesDecodeToTheSameMessage) {
+    FreshLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const Engine e(lib);
+    ASSERT_TRUE(e.complete());
+    ASSERT_EQ(e.alb(), 1);
+    // A width of 37 splits groups of four symbols across lines; npos puts all symbols on one line.
+    const std::vector<LineBreaks> forms = {{76, "\r\n"}, {37, "\n"}, {std::string::npos, "\n"}};
+    for (const LineBreaks &breaks : forms) {
+        SCOPED_TRACE("line width " + std::to_string(breaks.width));
+        expectRoundTrip(e, numberedLines(20000), breaks);
+    }
     e.dalb();
 }
 
